When vocab.txt cannot be used, the error says too little to repair it. Invalid UTF-8 is reported for the file as a whole, and a missing special token is reported without saying which of the three it is. Please make these two messages specific. The first should give the line and byte of the first invalid sequence. The second should name every missing special token and, where a vocabulary line differs from it only in letter case, surrounding white space or a leading byte-order mark, point to that line. The exception type, the opening words of both messages and the accepted vocabularies must stay as they are.

Two of the checks that decide whether a vocabulary is usable know more than they say. parse_vocab runs is_valid_utf8 over the whole text and throws "vocab.txt is not valid UTF-8" when that fails. The constructor looks up unk_token, cls_token and sep_token, then folds the three results into one condition and throws "vocab.txt lacks a special token". In both cases the detail that a person needs in order to repair the file is lost just before the throw.

This matters because a vocabulary is a long list in which the position of a line is its id. One damaged byte is hard to find by eye, and nobody can safely delete a suspicious line, since that would shift every later id. The special tokens have a similar problem: their names come from TokenizerSettings, so a mismatch can lie in the settings or in the vocabulary, and the present message does not even say which name was looked for. ModelFormatError is documented as carrying a message that names the problem for tests and debugging, so the message is the right place for this information.

For the encoding error, I want a line number that agrees with what parse_vocab itself regards as a line. Its loop accepts "\n", "\r\n" and "\r", and it keeps blank lines. A separate counter that only looked at "\n" would disagree with it on some files. The simplest way to stay consistent is to check each line at the moment the loop cuts it out. At that point tokens.size() is the id the line is about to receive, so tokens.size() + 1 is its number counted from one.

Moving is_valid_utf8 from the whole text to each line does not change which texts are accepted. Line ends are ASCII bytes, and no multi-byte UTF-8 sequence contains an ASCII byte. A valid text therefore splits into valid lines, and a sequence cut short by a line end is invalid either way. An empty text never enters the loop, so it still reaches the check that throws "vocab.txt is empty".

I keep is_valid_utf8 as the judge and compute the byte position only once it has rejected a line. The helper invalid_byte_number steps through the line with next_code_point, which returns kInvalidCodePoint for a byte that starts no valid sequence, and it remembers where the current code point began. The position is in bytes rather than characters, because the damage is a matter of bytes and a hex viewer is probably the tool that someone will open next.

Take the text "a\n\xff\n" as an example. Today is_valid_utf8 rejects the whole text and the message is "vocab.txt is not valid UTF-8". With the new check, the line "a" passes and is stored, so tokens.size() is 1 when the second line is cut. That line fails at its first byte, and the message becomes "vocab.txt is not valid UTF-8: line 2, byte 1". If the bad byte came after a two-byte letter such as "ş", the position would be byte 3.

For the special tokens, I collect all the missing ones before throwing. Stopping at the first would make someone with two wrong names repair the file, run again and meet the second error. Each entry starts with the name of the setting, such as unk_token, followed by the token that was looked up, because the setting and the vocabulary are the two places where the mistake can be.

A bare name is still not enough when the file seems to contain the token. A line holding "[unk]", or "[SEP]" with a blank in front, looks right at a glance and fails the exact lookup. So for each missing token I also search the vocabulary for the first line that becomes equal to it after dropping a leading byte-order mark, trimming white space and lower-casing. Those differences probably come from an editor or a conversion script. I leave out looser comparisons such as edit distance, because they could suggest unrelated lines.

It would be possible to go further and accept such a near match as the special token. I decide against that. The ids must match what the model was trained with, and a lower-cased or padded token may be a different entry altogether. Accepting it would also change which vocabularies load, whereas this work is only about explaining a refusal. The near match therefore appears in the message and nowhere else, and lookup keeps comparing exactly.

With the vocabulary {"[unk]", "[CLS]", " [SEP]"} and default settings, unk_id_ and sep_id_ are both -1, and today the constructor only says "vocab.txt lacks a special token". Afterwards the same opening words are followed by a colon and two entries: unk_token "[UNK]" (line 1 is "[unk]"), then a semicolon, then sep_token "[SEP]" (line 3 is " [SEP]"). For {"[UNK]", "[CLS]"} there is no similar line, so the single entry is sep_token "[SEP]" without a hint.

Quoting needs some care, because the characters that cause these mismatches are often the ones that do not show on screen. A byte-order mark printed raw in front of "[UNK]" would make the hint look as if both names were the same. I therefore write controls, format characters and any white space other than the plain blank as a code in the form \u{FEFF}. The plain blank can stay as it is, since the quotation marks make it noticeable. The constructor takes a vector of strings directly, so it can receive invalid bytes that parse_vocab would have refused. Both new helpers that decode tokens turn such a byte into U+FFFD, which is safe to pass to append_utf8.

The cost falls almost entirely on the failure path. The search for a similar line normalizes each vocabulary entry until one matches, once per missing token, and a vocabulary with its three special tokens in place never gets there. On the successful path, the UTF-8 check still covers the bytes of every line, only in smaller portions. An invalid file now has its earlier lines copied before the throw, and that is harmless because the local vector is discarded with the exception.

As for callers, the exception type stays ModelFormatError and both messages keep their present opening words, so a comparison by prefix still holds. A comparison of the complete text would break, and whether anything does that still has to be checked. The tests I know of only assert that the type is thrown, for "a\n\xff\n" and for {"[UNK]", "[CLS]"} among others. The header needs nothing, because the helpers are local to this translation unit. The one extra include is <cstdio>, for std::snprintf.

Tests should pin the complete message in a handful of cases. For the encoding, one case should have a blank line and a "\r\n" before the bad byte, so that the line number is tied to the splitting rule, and another should have a multi-byte letter before it. For the special tokens, I would cover a single missing token without a hint, two missing at once, and one hint each for letter case, surrounding white space and a byte-order mark. A custom unk_token that is absent should show the configured name and not the default one. The existing parse_vocab cases for mixed line ends and blank lines should pass unchanged.

@@ -4,6 +4,8 @@
  * index, then cuts those into words and hands each to word_pieces(), which looks up the longest
  * matching pieces. The constructor builds the id map, the longest token length and the special ids
  * that these steps read; the const methods change none of them.
+ * A vocabulary that cannot be used is refused with a message that names the line or the special
+ * tokens at fault.
  */
 #include "ner/model/wordpiece_tokenizer.h"
 
@@ -11,6 +13,7 @@
 #include "text/unicode_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orv::ner {
 namespace {
@@ -45,18 +48,85 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// Where the first invalid sequence of `line` starts, in bytes counted from one. The line must
+// already have failed is_valid_utf8().
+std::size_t invalid_byte_number(std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < line.size(); start = pos) {
+    if (next_code_point(line, pos) == kInvalidCodePoint) break;
+  }
+  return start + 1;
+}
+
+// The token in quotes, for an error message. Characters that would not show there, such as a tab,
+// a no-break space or a byte-order mark, are written as a code: "\u{FEFF}".
+std::string quote_token(std::string_view token) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < token.size();) {
+    char32_t c = next_code_point(token, pos);
+    if (c == kInvalidCodePoint) c = 0xFFFD;
+    if (is_other_category(c) || (c != U' ' && is_white_space(c))) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u{%04X}", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The token without a leading byte-order mark and surrounding white space, in lower case. Only
+// error messages compare tokens this way; lookup() stays exact.
+std::string loose_form(std::string_view token) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (token.starts_with(kByteOrderMark)) token.remove_prefix(kByteOrderMark.size());
+  token = trim_view(token);
+  std::string out;
+  for (std::size_t pos = 0; pos < token.size();) {
+    char32_t c = next_code_point(token, pos);
+    if (c == kInvalidCodePoint) c = 0xFFFD;
+    for (const char32_t lower : to_lower_full(c)) append_utf8(out, lower);
+  }
+  return out;
+}
+
+// Adds a missing special token to the list in `out`: the setting it comes from, the token, and the
+// first vocabulary line that has the same loose form, if there is one.
+void append_missing(std::string& out, std::string_view setting, std::string_view token,
+                    const std::vector<std::string>& vocab) {
+  if (!out.empty()) out += "; ";
+  out.append(setting);
+  out += ' ';
+  out += quote_token(token);
+  const std::string wanted = loose_form(token);
+  const auto it = std::find_if(vocab.begin(), vocab.end(), [&wanted](const std::string& line) {
+    return loose_form(line) == wanted;
+  });
+  if (it == vocab.end()) return;
+  out += " (line " + std::to_string(it - vocab.begin() + 1) + " is " + quote_token(*it) + ")";
+}
+
 }  // namespace
 
 // A blank line still yields an empty token, because dropping it would shift the id of every later
 // line. A final line end adds nothing: "a\nb\n" gives two tokens.
+// Error messages count lines from one, so the token with id i stands on line i + 1.
 std::vector<std::string> parse_vocab(std::string_view text) {
-  if (!is_valid_utf8(text)) throw ModelFormatError("vocab.txt is not valid UTF-8");
   std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
     while (j < text.size() && text[j] != '\n' && text[j] != '\r') ++j;
-    tokens.emplace_back(text.substr(i, j - i));
+    const std::string_view line = text.substr(i, j - i);
+    // Checking line by line accepts the same texts as one check of the whole, because a line end
+    // is never part of a longer sequence, and it tells which line is damaged.
+    if (!is_valid_utf8(line)) {
+      throw ModelFormatError("vocab.txt is not valid UTF-8: line " + std::to_string(tokens.size() + 1) +
+                             ", byte " + std::to_string(invalid_byte_number(line)));
+    }
+    tokens.emplace_back(line);
     // Steps over the "\n" of a "\r\n" pair, which would otherwise count as an extra empty line and
     // shift the ids.
     if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
@@ -78,8 +148,13 @@
   unk_id_ = lookup(settings_.unk_token);
   cls_id_ = lookup(settings_.cls_token);
   sep_id_ = lookup(settings_.sep_token);
-  if (unk_id_ < 0 || cls_id_ < 0 || sep_id_ < 0) {
-    throw ModelFormatError("vocab.txt lacks a special token");
+  // Gathers every missing token before throwing, so that one message is enough to mend them all.
+  std::string missing;
+  if (unk_id_ < 0) append_missing(missing, "unk_token", settings_.unk_token, vocab_);
+  if (cls_id_ < 0) append_missing(missing, "cls_token", settings_.cls_token, vocab_);
+  if (sep_id_ < 0) append_missing(missing, "sep_token", settings_.sep_token, vocab_);
+  if (!missing.empty()) {
+    throw ModelFormatError("vocab.txt lacks a special token: " + missing);
   }
 }
 
